The rights tests send every ZlUserModule row to the database as its own INSERT, each prepared and stored separately. The table order test does this seven times, and the posting test repeats it for the clerk's rows in each data-driven run. That is fixture work the tests gain nothing from, and it slows a suite people run often. Have each test store its rights rows in a single write, with the same rows in the same order. Also check that the clerk's rows really arrived, and that the second operator's menu rights contain just that operator's row.

The cost I am after is in the fixtures. In the table order test, seven separate env.exec calls write seven ZlUserModule rows. In the posting test the clerk's module row, the btnSh row and the btnNoSh row each go through env.exec as well, and that slot runs once per data row, so the cost is multiplied. No transaction is opened around these calls, so each INSERT probably commits on its own, and on a file database a commit is usually much dearer than storing one small row.

What the tests need is the finished set of rows, not the separate steps that lead to it. Nothing is read between the first and the last insert in either place, so the rows can travel together. A multi-row INSERT with one group of six placeholders per row does that: one prepare, one execution and one commit for the list. I put it into a small helper, insertRights, because both tests write the same six columns and the column list is currently spelled out twice.

The alternative closest to the present code is to keep the single inserts and open a transaction on env.db() around them. That would save the commits but still prepare the statement for every row, and each test would have to check the begin and the commit itself. Sharing one TestEnv between the posting runs would save more, but those runs change the stock and one of them renames ZlUserModule, so they need separate databases. I leave that isolation alone.

The order of the rows is the delicate point, because the table order test exists to prove it. Its u1 rows with MainKey 900 and then 50 carry the same name, mmCKJH, with CanPop 1 and then 0, and MenuRights must return them as mmCKJH=1, mmCKJH=0. The helper therefore appends values strictly in list order, and the database stores the groups of a VALUES list in the order they are written. If that ever failed to hold, the existing comparison would show the two entries swapped. Bound values stay bound values, so " btnDel " keeps its blanks.

For the table order test, the present lines execute seven INSERT statements with six values each. With the helper the same input becomes one statement with seven groups and 42 bound values, and the seven stored rows are identical. For a posting run with canPost 1 and canUnpost 1, three INSERT statements become one with three groups. With canPost -1 and canUnpost -1 only the mmRKDJ row is written, so that run has one INSERT before and after and gains nothing.

The conditions on canPost and canUnpost must keep their meaning: a value of 0 still produces a row, and only a negative value leaves it out. They now decide what is appended to the list instead of what is executed. The clerk's user code also moves from the SQL text into each row, since the helper binds UserCode like the other columns. The list is never empty, because the module row is always in it, so the helper never builds an INSERT without a group.

Since the clerk's rights now arrive in one go, I want the posting test to confirm that they did. MayUseControl keeps a control that has no row, so a run that expects permission could pass even if the rows were lost. Comparing the length of the list with the number of clerk rows in ZlUserModule closes that hole. The count has to come before the unreadable case renames the table, and it costs one small read. It assumes that a fresh template holds no clerk rows, which is probably so given that the test invents that operator.

The table order test also gains a check that MenuRights for u2 gives exactly mmCKJH=1. Both operators' rows now share one statement, and u2 reuses MainKey 900 and the module name, so this pins that u1's second row, with CanPop 0, does not appear in u2's menu. One small loss remains: if the insert fails, the error concerns the whole list and no longer points at one call. For fixtures this short I accept that.

@@ -27,6 +27,22 @@
         out << r.ModuleEnName + QLatin1Char('=') + QString::number(r.CanPop);
     return out;
 }
+
+// Writes rows of ZlUserModule, each given as UserCode, MainKey, UpKey, ModuleEnName, IfForm,
+// CanPop, with a single INSERT: one prepare and one commit however many rows there are. The rows
+// are stored in the order of the list.
+void insertRights(const TestEnv& env, const QList<QVariantList>& rows)
+{
+    QStringList groups;
+    QVariantList values;
+    for (const QVariantList& row : rows) {
+        groups << QStringLiteral("(?,?,?,?,?,?)");
+        values += row;
+    }
+    env.exec(QStringLiteral("INSERT INTO ZlUserModule(UserCode,MainKey,UpKey,ModuleEnName,IfForm,CanPop) VALUES ")
+            + groups.join(QLatin1Char(',')),
+        values);
+}
 } // namespace
 
 class TestRights : public QObject {
@@ -51,19 +67,18 @@
     void rowsFollowTableOrder()
     {
         TestEnv env;
-        const QString ins = QStringLiteral(
-            "INSERT INTO ZlUserModule(UserCode,MainKey,UpKey,ModuleEnName,IfForm,CanPop) VALUES(?,?,?,?,?,?)");
         // MainKey 900 is inserted before 50, so key order would put mmCKJH=0 first, while
         // insertion order puts mmCKJH=1 first.
-        env.exec(ins, {"u1", 900, 0, "mmCKJH", 1, 1});
-        env.exec(ins, {"u1", 50, 0, "mmCKJH", 1, 0});
-        env.exec(ins, {"u1", 901, 900, "btnAdd", 0, 2});
-        env.exec(ins, {"u1", 10, 900, " btnDel ", 0, 0});
-        env.exec(ins, {"u1", 902, 50, "btnMod", 0, 1});
         // u2 reuses u1's MainKey values 900 and 901, so keys are not unique across operators and
         // only UserCode separates their rows.
-        env.exec(ins, {"u2", 900, 0, "mmCKJH", 1, 1});
-        env.exec(ins, {"u2", 901, 900, "btnView", 0, 1});
+        insertRights(env,
+            {{"u1", 900, 0, "mmCKJH", 1, 1},
+                {"u1", 50, 0, "mmCKJH", 1, 0},
+                {"u1", 901, 900, "btnAdd", 0, 2},
+                {"u1", 10, 900, " btnDel ", 0, 0},
+                {"u1", 902, 50, "btnMod", 0, 1},
+                {"u2", 900, 0, "mmCKJH", 1, 1},
+                {"u2", 901, 900, "btnView", 0, 1}});
 
         // Only IfForm=1 rows are menu rows, so u1's three controls are left out.
         QCOMPARE(describe(MenuRights(env.db(), QStringLiteral("u1"))), QStringList({"mmCKJH=1", "mmCKJH=0"}));
@@ -74,6 +89,8 @@
         // link only counts within one operator.
         QCOMPARE(describe(ModuleRights(env.db(), QStringLiteral("u2"), QStringLiteral("mmCKJH"))),
             QStringList({"btnView=1"}));
+        // Nor does u1's second mmCKJH row show up in u2's menu.
+        QCOMPARE(describe(MenuRights(env.db(), QStringLiteral("u2"))), QStringList({"mmCKJH=1"}));
         QVERIFY(ModuleRights(env.db(), QStringLiteral("nobody"), QStringLiteral("mmCKJH")).isEmpty());
         // The name is a value, never SQL text.
         QVERIFY(ModuleRights(env.db(), QStringLiteral("u1"), QStringLiteral("x' OR '1'='1")).isEmpty());
@@ -122,13 +139,14 @@
         // clerk's rights.
         QVERIFY(InsertBill(BooksContext::current(), b).ok());
         // The clerk's rows: the module, and its two controls where given.
-        const QString ins = QStringLiteral(
-            "INSERT INTO ZlUserModule(UserCode,MainKey,UpKey,ModuleEnName,IfForm,CanPop) VALUES('clerk',?,?,?,?,?)");
-        env.exec(ins, {500, 0, "mmRKDJ", 1, 1});
+        QList<QVariantList> rights{{"clerk", 500, 0, "mmRKDJ", 1, 1}};
         if (canPost >= 0)
-            env.exec(ins, {501, 500, "btnSh", 0, canPost});
+            rights << QVariantList{"clerk", 501, 500, "btnSh", 0, canPost};
         if (canUnpost >= 0)
-            env.exec(ins, {502, 500, "btnNoSh", 0, canUnpost});
+            rights << QVariantList{"clerk", 502, 500, "btnNoSh", 0, canUnpost};
+        insertRights(env, rights);
+        // A missing control row allows the action, so lost rows could pass for granted rights.
+        QCOMPARE(rights.size(), env.scalar("SELECT count(*) FROM ZlUserModule WHERE UserCode='clerk'").toInt());
         // post and unpost take no operator argument, so the clerk is made the current operator
         // before they run.
         rt().CurUserCode = QStringLiteral("clerk");
